platformctl can end with status 0 although its output never arrived. When standard output goes to a full disk, for example, the printed text is lost, nothing appears on standard error, and a script that saves a value or a dump goes on with an empty or truncated file.

When what was printed cannot be written whole, platformctl should say so in its usual single line on standard error, with the system's reason where that is known, and end with status 1. A command that printed nothing must not fail for this. The help text should mention this case under the exit status.

The exit status is decided in `main`. It calls `run`, turns a `WrongUsage` into `kWrongUsage` and any other `std::exception` into `kRefused`, and otherwise returns `kDone`. So the status 0 means only that nothing threw. Nothing in `main` asks whether the text that was printed on the way has reached its destination, although the help promises that 0 means done.

The cause is buffering. Each verb prints its result on standard output, and when that is a file or a pipe, stdio normally keeps a short text in memory and reports success for the print call. The real write then happens when the process exits, after `main` has returned `kDone`, and a failure at that point is discarded by the runtime. The verbs may check some of their own writes, which still has to be looked at, but `main` should not depend on that for the status it returns.

Take `platformctl factory get KEY > /dev/full` for an item that exists, and assume the verb leaves its short line in the buffer. Under the present lines `verb.run` returns, `run` returns, and `main` returns 0. The flush at exit then fails with `ENOSPC` and nobody hears of it. With the new lines `finishOutput` flushes while `main` is still inside its `try`, gets `ENOSPC`, and throws. On Linux with the default locale, standard error shows `platformctl: standard output could not be written: No space left on device`, and the status is 1.

A long dump fails differently. Once the output outgrows the buffer, a write fails while the verb is still printing, and by the end there may be nothing left to flush, so `fflush` alone can return 0. The stream's error indicator stays set, however, so I test `ferror` as well. In that case `errno` may have been overwritten by other calls since, so I quote a system reason only when `fflush` itself fails. A message without a reason is better than one with the wrong reason.

I put the check in `main`, directly after `run`, instead of adding one after every print call. `run` can also return without reaching a verb, probably for the help text, and a single check after it covers each way in which it returns normally. It also keeps the order of failures sensible: if a verb throws, control goes straight to the `catch` clauses, so the verb's own message is reported and the output check does not replace it.

I flush and do not close the stream. A command that prints nothing has an empty buffer and no error indicator, so it still ends with 0 even when it is started with standard output closed. Closing the stream would report a bad descriptor there and break scripts that rightly do this. For a failure I throw `Refused`, because the existing handler for `std::exception` already maps it to `kRefused`, and `report` already gives it the usual prefix and a single line. A new status would help nobody, since 1 already stands for everything that fails for reasons other than the words typed.

One consequence deserves attention: a verb that changes something and then prints may have made its change even though the status is 1. That is still the more useful answer, because the caller did not get the output it asked for, and the message names standard output as the culprit. The help text says what 1 means, so it needs a sentence about this case. I add it after the existing line and leave that line's wording alone.

A test should run a printing command with standard output on `/dev/full` and expect status 1 and one line on standard error. A second case should print more than a buffer holds, so that the failure comes before the final flush. A third should run a command that prints nothing with standard output closed and expect 0. Ordinary output to a file or a pipe should arrive unchanged with status 0.

@@ -1,7 +1,9 @@
 // platformctl: the platform from a shell. Reads the words; the work is in verbs.h.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <span>
 #include <string>
@@ -43,6 +45,7 @@
 DBUS_SESSION_BUS_ADDRESS names the bus (unset: the system bus).
 
 Exit status: 0 done, 1 absent or refused, 2 wrong usage.
+It is 1 as well when what was printed could not be written whole to standard output.
 )";
 
 // This is the largest size_t, so a most of kAnyNumber lets any count of words pass the check
@@ -195,6 +198,25 @@
     verb.run({words.begin(), words.end()});
 }
 
+/// Writes out what standard output still holds back. Throws Refused when any of what was printed is lost.
+void finishOutput()
+{
+    // Output to a file or a pipe is buffered, so a full disk may show only at this flush. The one
+    // at the end of the process would come too late: its failure changes no exit status.
+    // With nothing printed there is nothing to write, and even a closed standard output is fine.
+    const int reason = std::fflush(stdout) == 0 ? 0 : errno;
+    // A long output can fail while it is being printed and leave nothing to flush. The stream
+    // remembers that failure, but errno may have changed since, so no reason is given then.
+    if (reason == 0 && std::ferror(stdout) == 0) {
+        return;
+    }
+    std::string message = "standard output could not be written";
+    if (reason != 0) {
+        message += std::string(": ") + std::strerror(reason);
+    }
+    throw Refused(message);
+}
+
 int report(const std::exception& failure, int status)
 {
     // One line, whatever was typed.
@@ -214,6 +236,8 @@
     try {
         // subspan(1) drops the program name.
         run(Arguments(arguments, static_cast<std::size_t>(count)).subspan(1));
+        // Reached only when run did not throw, so a verb's own failure is the one reported.
+        finishOutput();
     } catch (const WrongUsage& failure) {
         return report(failure, kWrongUsage);
     } catch (const std::exception& failure) {
